In the settings menu, a press should move a setting to the next value on offer, but it sometimes skips one. A stored volume of 75 % goes up to 90 %, and 74 % goes down to 60 %. A stored window size of 1280 x 600 jumps past 1280 x 720. Such values can come from a hand-edited settings file. Every volume or size press should reach the nearest offered value in its direction, with sizes still wrapping round. A step of zero should leave a volume alone. A press that changes nothing should still click, but must not apply or save the settings again.

The volume buttons go through stepped, which multiplies the stored value by ten, adds the steps, rounds, clamps to 0..10 and divides by ten. For a value already on a tenth this is right: 0.7 with -1 gives 6, then 0.6. The trouble starts when the stored value lies between two tenths, because the rounding then adds its own movement to the step.

Take 0.75. One step up computes 7.5 + 1 = 8.5, which std::round takes to 9, so the caption goes from "75 %" to "90 %" and the player never sees 80. One step down computes 6.5, which rounds to 7, so that direction happens to work. With 0.74 the fault changes sides: up gives 8.4 and then 0.8, but down gives 6.4 and then 0.6, so 70 is skipped. Whether a press moves by the right amount depends on which side of the half the value falls.

WindowSize has a similar gap. It compares widths only and takes the first offered size that is wider. The offered sizes are 960 x 540, 1280 x 720, 1600 x 900 and 1920 x 1080. A stored 1280 x 600 finds no greater width until 1600, so it skips 1280 x 720. A stored 1920 x 1000 finds nothing wider and wraps to 960 x 540, although 1920 x 1080 is still above it.

These values are unusual but they are legitimate. SettingsValues describes the volumes as 0..1, and the loader rejects values that are out of range, not values that are off a tenth. The settings live in a JSON file that people can open in an editor, so a value such as 0.75 probably reaches the menu unchanged. The comment in WindowSize already reasons about a current width that is not on offer, so the menu is meant to cope with this.

For volumes I want the step to start from what the player reads. A small percent function turns the stored value into the whole percentage, and both the caption and the step use it. Going up starts from the tenth at or below that percentage, and going down starts from the tenth at or above it. With 75, up is 7 + 1 = 8 and gives 0.8, while down is 8 - 1 = 7 and gives 0.7. With 74 the results are the same two neighbours.

Values already on a tenth must not move differently from today. For 70 both starting points are 7, so the results are 0.8 and 0.6, and the last operation is still a whole number of tenths divided by 10.0f, so the stored floats match. Working in whole percentages also absorbs float error: if 0.7 times a hundred lands a hair under 70, it still counts as 70. Using std::floor and std::ceil directly on v * 10 would be shorter, but a hair of error there could turn one step into none.

The caption text has to stay as it is. The format "{:.0f}" rounds an exact half to the even number, and std::lrint does the same in the default rounding mode, so 0.125 still reads "12 %". std::lround would round that half away from zero and show 13, which is why I avoid it.

Two inputs to stepped need care. A step of zero has no direction, so it returns the volume untouched; today it would round 0.75 to 0.8. The step count comes from the scene as a 32-bit integer, and I now add integers where the present code adds floats, so a huge count could overflow. Ten tenths span the whole range, so limiting the count to ten either way loses nothing and keeps the sum small.

For sizes, the comparison becomes width first and height second. Then 1280 x 600 is smaller than 1280 x 720 and goes there, and 1920 x 1000 goes to 1920 x 1080. A size on the list still goes to its successor, and 1920 x 1080 still wraps to 960 x 540. I considered ordering by area, but a wide low window could then move to an offered size that is narrower than it is now, which is a strange result for a button that makes the window bigger.

The size list and the shadow modes follow the same rule: take the first offered value past the current one, or the first of all when there is none. I put that rule in one template, nextOf, and let each setting say what past means. For shadows the list runs Baked, Blobs, Off, and a mode is past the current one when its enumerator is lower. This gives the same circle as the nested conditionals, and a value above Baked still lands on Baked. The gain is that the order of the modes becomes a plain list.

The rule only works when each list is in order. Today that requirement for the sizes is stated in a comment and nothing enforces it. Both lists are compile-time constants, and the codebase already uses C++20, so a static_assert with std::is_sorted can check them. If someone reorders the ShadowMode enumerators or inserts a size in the wrong place, the build stops, instead of a button quietly skipping entries.

The last part is the press that has nowhere to go. At 100 %, Master with +1 produces the same 1.0, yet change still hands the copy to the service, which applies the values to the window and the mixer and saves them. SettingsValues has a defaulted equality operator, so I compare the altered copy with what the service holds and call its change only when they differ. The click and the refresh stay outside that condition, because the button was pressed and should still answer. One consequence is that such a press no longer overwrites a damaged settings file; the next real change does.

I put this comparison in the shared path and not in Master and Effects, since every setting button passes through it. The toggles always alter their value, and the two round lists have more than one entry, so the comparison holds back only volume presses. The case without a settings service returns before this point and keeps its warning. The opening comment says the copy is always handed back, so it needs to mention the condition.

A test should set up a service with 0.75 and check 0.8 after one step up and 0.7 after one step down, then do the same for 0.74. It should check that ten presses down from 1.0 still reach exactly 0, and that a very large step count lands on the end. For sizes it should cover 1280 x 600, 1920 x 1000 and the wrap from 1920 x 1080. A counter in the service's onChange callback can show that Master with +1 at full volume applies nothing, while one step down applies once. A full circle of Shadows presses confirms that the order is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows the current settings as captions and turns button presses into edits. Each edit takes one
- * path: copy the service's values, alter the copy, hand it back, play the click and redraw the
- * captions. The captions are read from the service again rather than from the edited copy, so they
- * show what it holds. When no settings service exists, edits are refused with a warning and the
- * captions show default values.
+ * path: copy the service's values, alter the copy, hand it back if anything differs, play the click
+ * and redraw the captions. The captions are read from the service again rather than from the edited
+ * copy, so they show what it holds. When no settings service exists, edits are refused with a
+ * warning and the captions show default values.
+ *
+ * The stored values need not be ones the menu offers: the settings file can be edited by hand. A
+ * press on a volume or the window size then goes to the nearest offered value in its direction.
  */
 #include "frontend/settings_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,13 +45,28 @@
 }
 
 namespace {
-// Whole tenths, so ten presses down reach exactly 0.
+// A volume as the player reads it. The steps start from this number too, so a press always moves
+// on from what the caption shows.
+int percent(float v) { return static_cast<int>(std::lrint(v * 100.0f)); }
+// Whole tenths, so ten presses down from full reach exactly 0.
 float stepped(float v, std::int32_t steps) {
-    // Rounding happens in tenths before the division, so errors don't build up: 0.7 with -1 gives
-    // 7 - 1 = 6, then 0.6. Steps beyond either end stop at 0 or 1.
-    return std::clamp(std::round(v * 10.0f + static_cast<float>(steps)), 0.0f, 10.0f) / 10.0f;
+    // No direction, so nothing to move towards.
+    if (steps == 0) return v;
+    // A volume between two tenths counts from the one behind it, so the first step lands on the
+    // one ahead: 75 % goes up to 80 (7 + 1) and down to 70 (8 - 1). On a tenth both starts are
+    // the same: 70 % goes to 80 or 60.
+    const int shown = percent(v);
+    const int from = steps > 0 ? shown / 10 : (shown + 9) / 10;
+    // Ten steps cross the whole range; limiting them first keeps the sum from overflowing. Steps
+    // beyond either end stop at 0 or 1.
+    const int tenths = std::clamp<int>(from + std::clamp<std::int32_t>(steps, -10, 10), 0, 10);
+    return static_cast<float>(tenths) / 10.0f;
 }
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+// From the dearest down, as a player on a slow machine looks for the cheaper look.
+constexpr ShadowMode kShadowModes[] = {ShadowMode::Baked, ShadowMode::Blobs, ShadowMode::Off};
+static_assert(std::is_sorted(std::begin(kShadowModes), std::end(kShadowModes), std::greater<>{}),
+              "the Shadows button needs the modes from the dearest to the cheapest");
 // What a player reads for each mode: the file's names are the renderer's words.
 const char* shadowsCaption(ShadowMode mode) {
     switch (mode) {
@@ -57,6 +77,18 @@
     // Reached only by a value outside the three modes. With no default case, a compiler can warn
     // when a new mode lacks a caption.
     return "Full";
+}
+// By width, and by height where the widths are equal: 1280 x 600 comes before 1280 x 720.
+constexpr bool smaller(const glm::ivec2& a, const glm::ivec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+static_assert(std::is_sorted(std::begin(kWindowSizes), std::end(kWindowSizes), smaller),
+              "the WindowSize button needs the sizes from the smallest to the largest");
+// The next value of a list that goes round: the first one past the current value, or the first of
+// all when none is. The current value need not be in the list, but the list must be in order.
+template <class List, class IsPast> auto nextOf(const List& list, IsPast isPast) {
+    const auto it = std::find_if(std::begin(list), std::end(list), isPast);
+    return it != std::end(list) ? *it : *std::begin(list);
 }
 // A caption the scene leaves out is skipped, so a panel may show just some of the settings.
 void set(Handle<Text>& t, std::string s) {
@@ -95,8 +127,11 @@
     // set.
     SettingsValues v = s->values();
     edit(v);
-    s->change(v);
-    // Comes after the change, so the new volume has already been handed over when the click plays.
+    // A volume already at its end stays as it was: applying and saving the same values again would
+    // only touch the window and the file for nothing.
+    if (v != s->values()) s->change(v);
+    // Comes after the change, so a new volume has already been handed over when the click plays. A
+    // press that altered nothing clicks as well: the button did answer.
     click();
     refresh();
 }
@@ -117,36 +152,25 @@
     change([](SettingsValues& v) { v.vsync = !v.vsync; });
 }
 void SettingsMenu::Shadows() {
-    // From the dearest down, as a player on a slow machine looks for the cheaper look.
     change([](SettingsValues& v) {
-        // Any value other than Baked or Blobs goes to Baked, which closes the circle.
-        v.shadows = v.shadows == ShadowMode::Baked ? ShadowMode::Blobs
-                    : v.shadows == ShadowMode::Blobs ? ShadowMode::Off
-                                                     : ShadowMode::Baked;
+        // The cheaper modes have the lower values; after Off, Baked closes the circle.
+        v.shadows = nextOf(kShadowModes, [&](ShadowMode mode) { return mode < v.shadows; });
     });
 }
 void SettingsMenu::WindowSize() {
     change([](SettingsValues& v) {
         // The next offered size above the current one; after the largest, the smallest.
-        glm::ivec2 next = kWindowSizes[0];
-        // Compares widths only and takes the first larger one, so the list must run from narrow to
-        // wide. With offered widths of 1000 and 2000, a current 1500 goes to 2000, and 2000 finds
-        // nothing larger and wraps to 1000.
-        for (const glm::ivec2& size : kWindowSizes)
-            if (size.x > v.windowSize.x) {
-                next = size;
-                break;
-            }
-        v.windowSize = next;
+        v.windowSize = nextOf(kWindowSizes, [&](const glm::ivec2& size) { return smaller(v.windowSize, size); });
     });
 }
 
 void SettingsMenu::refresh() {
     const Settings* s = engine().findService<Settings>();
-    // Volumes are stored from 0 to 1 and shown as whole percentages, so 0.7 reads "70 %".
+    // Volumes are stored from 0 to 1 and shown as whole percentages, so 0.7 reads "70 %". One that
+    // lies between two tenths is shown as it is, 0.75 as "75 %", until a press moves it.
     const SettingsValues v = s ? s->values() : SettingsValues{};
-    set(masterText, fmt::format("{:.0f} %", v.masterVolume * 100.0f));
-    set(effectsText, fmt::format("{:.0f} %", v.effectsVolume * 100.0f));
+    set(masterText, fmt::format("{} %", percent(v.masterVolume)));
+    set(effectsText, fmt::format("{} %", percent(v.effectsVolume)));
     set(musicText, onOff(v.music));
     set(fullscreenText, onOff(v.fullscreen));
     set(sizeText, fmt::format("{} x {}", v.windowSize.x, v.windowSize.y));
